When an anchor row cannot be anchored through the slip surface, the anchor check names one x and says that its anchor does not meet the surface. The user cannot tell whether the head lies off the sliding mass, whether the crossing falls beyond the mass, or whether there is no crossing. The user also learns of just one bad row per run. The refusal should keep its present sentence and add the cause with the x range of the sliding mass. If several rows of the range fail, it should also say how many.

Inside the row loop of RunAnchorCheck, the present code refuses a row in two places. The first condition joins three situations: RayCross finds no hit, the hit lies left of set.xL, or the hit lies right of set.xR. All three give the same sentence, that the anchor at this x does not meet the slip surface. When the crossing exists but lies past the end of the mass, that sentence is misleading, because a circle reaches past the sliding mass, as the comment above the test says. The second refusal covers a crossing within xL to xR for which SliceAt finds no slice.

Both refusals return at once, so a range with several bad rows is corrected one row at a time. The user moves the start or the end, runs again and meets the next x. Everything needed for a better answer is already at hand at that point: the head, the optional hit, the two ends of the mass and the row count n.

I put the explanation into a small helper, MissReason, beside SliceAt. It tests the head first. If the head is outside xL to xR, moving the range is the natural correction, even when the ray also happens to meet the circle somewhere else. If the head is over the mass and there is a hit, the helper gives the x of the crossing. Otherwise it says that no slip surface lies in the direction of the anchor. The last two cases also ask the user to review θ or the range. The helper uses the same 1e-9 tolerance as the crossing test, so a head exactly on the end of the mass is not called outside.

For the count, I let the inner loop carry on after a miss. The first bad row fills missText, later ones just increase missed, and the refusal comes after the last row of the step. I considered listing the x of each bad row, but a fine pitch would make that message very long. I also considered collecting misses over all steps, but then a terrain-range failure in a later step could come before a miss in an earlier one. Refusing at the end of each step keeps the order in which steps are reported.

The missing-slice case has to join the same path. If it kept its immediate return, a row without a slice could overtake a crossing failure found earlier in the same step, and a different row would be named. So sl is now looked up only when the crossing is in the mass, and a null sl covers both kinds of failure. The inMass flag selects the sentence, and the missing-slice sentence keeps its wording. A skipped row never reaches rows.push_back, and the step returns before anything uses the incomplete list.

Take a mass from x = 0 to 18 and a range from 10 to 25 at pitch 5, on terrain that is long enough. That gives four rows, at 10, 15, 20 and 25. Suppose the first two cross inside the mass and the last two do not. The present lines stop at x = 20 and say only that this anchor does not meet the slip surface. The new lines give the same sentence for x = 20, then say that the head is outside the mass, x = 0 to 18, and that 2 of the 4 rows cannot be installed.

If only x = 20 is laid, with pitch 5 and equal ends, the cause is still added but the count is left out, since "1 of 1" tells the user nothing. When no row is missed, missText stays empty and each row gets the same cross and slice as before.

Tests should pin one case for each cause, with the head over the mass for the two crossing cases. They should also check that the count appears for two bad rows and not for one, and that the named x is the first bad one. The old sentence stays at the front of the message, so a search for it still succeeds. Any test that compares the whole text for a missed crossing would notice the addition, and that still has to be checked.

@@ -86,6 +86,19 @@
   }
   if (best == 1e300) return std::nullopt;
   return std::make_pair(head + dir * best, slope);
+}
+
+// Why an anchor from head gives no anchorage through the mass, in the user's words. hit is what
+// RayCross found for it: nothing, or a crossing outside xL to xR.
+std::string MissReason(const SliceSet& set, Pt head, const std::optional<std::pair<Pt, double>>& hit) {
+  const std::string mass =
+      std::string("すべり土塊（x = ") + StudyFixedText(set.xL, 3) + "〜" + StudyFixedText(set.xR, 3) + "）";
+  // The head is tested first: off the mass it is the range that needs correcting, even if the ray
+  // meets the surface somewhere else.
+  if (head.x < set.xL - 1e-9 || head.x > set.xR + 1e-9) return "アンカー頭部が" + mass + "の外にあります。";
+  const std::string review = "打設角 θ か打設範囲を見直してください。";
+  if (hit) return std::string("交点（x = ") + StudyFixedText(hit->first.x, 3) + "）が" + mass + "の外にあります。" + review;
+  return "打設方向にすべり面がありません。" + review;
 }
 
 const Slice* SliceAt(const SliceSet& set, double x) {
@@ -190,6 +203,9 @@
                   "）が地形線の外にあります。");
     const int n = RowCount(*s);
     const Pt dir{into * std::cos(s->m_dTheta * kDeg), -std::sin(s->m_dTheta * kDeg)};
+    // Rows of this step without an anchorage, and the message for the first of them.
+    int missed = 0;
+    std::string missText;
     for (int i = 0; i < n; ++i) {
       Row r;
       r.step = static_cast<int>(k);
@@ -199,11 +215,19 @@
       // A circle comes from SurfacePieces as its whole lower half, which reaches past the sliding
       // mass. A crossing outside xL to xR is therefore no anchorage through the mass and is
       // refused.
-      if (!hit || hit->first.x < set.xL - 1e-9 || hit->first.x > set.xR + 1e-9)
-        return fail(StepName(k) + "x = " + StudyFixedText(x, 3) + " のアンカーがすべり面と交わりません。");
+      const bool inMass = hit && hit->first.x >= set.xL - 1e-9 && hit->first.x <= set.xR + 1e-9;
+      const Slice* sl = inMass ? SliceAt(set, hit->first.x) : nullptr;
+      if (!sl) {
+        // The first such row is described and the others are counted, so that the range can be
+        // corrected in one go. The step is refused after its last row.
+        if (missed++ == 0) {
+          missText = StepName(k) + "x = " + StudyFixedText(x, 3);
+          missText += inMass ? std::string(" のアンカーがすべり土塊の外ですべり面と交わります。")
+                             : " のアンカーがすべり面と交わりません。" + MissReason(set, r.head, hit);
+        }
+        continue;
+      }
       r.cross = hit->first;
-      const Slice* sl = SliceAt(set, r.cross.x);
-      if (!sl) return fail(StepName(k) + "x = " + StudyFixedText(x, 3) + " のアンカーがすべり土塊の外ですべり面と交わります。");
       r.theta = s->m_dTheta;
       // The sign is turned so that α is positive where the surface rises uphill, whichever way the
       // mass slides. A slope of 0.5 with a slide to the left gives α = 26.57°, and with θ = 30°
@@ -217,6 +241,10 @@
       r.free = std::max(qv::Distance(r.head, r.cross) + d.m_dFreeMargin, d.m_dMinFree);
       rows.push_back(r);
     }
+    // A single bad row is already named by its x; the count helps only when there are more.
+    if (missed > 1)
+      missText += "この範囲の " + std::to_string(n) + " 段のうち " + std::to_string(missed) + " 段が打設できません。";
+    if (missed > 0) return fail(missText);
   }
   // Order 0 installs from the top down, any other value from the bottom up. The sort is stable, so
   // heads at equal height keep the order in which they were laid. It must come before geo is
